While a long rename or undo runs, the progress box shows a count and a bar, but nothing tells the user how long the rest will take. On a slow network folder a run can last minutes, and the user has to guess whether to wait or press Stop. Once a run has gone on long enough to judge its pace, the bar should also show a rough time left, calm enough to read. The time must disappear when Stop is pressed and when the folders are being synced. The label texts stay as they are.

At each update `showCount()` sets the label to `countText(done_, total_, work_)`, emits `progressed(done_)` and moves the bar with `setValue(done_)`. The user therefore sees how many files are done and how full the bar is, but has to work out the pace alone. The header of `RenameProgress` says that a run over a slow network folder lasts minutes, and that is when the choice between waiting and pressing Stop matters. The box already has what an estimate needs: the files done, the total, and `elapsedMs()`, which counts from when the box was made.

The first question is where the time goes. Adding it to the label is the obvious choice, but the label is exactly what `countText()` and `syncText()` return, and the program's tests compare against those static functions. A time inside the label would either change their results or make the label differ from them. The bar has a text of its own, which by default is the percentage, so I append the time there and leave the label and both functions alone.

The class declaration stays as it is, so I need no new member. The bar belongs to `QProgressDialog`, and the file already reaches the Stop button with `findChild<QPushButton*>()`. Finding the `QProgressBar` in the same way fits the code. A small file-local helper calls `resetFormat()` and then, if there is a text to append, sets the format to the default followed by that text. Starting from `resetFormat()` each time keeps Qt's own percentage format and prevents the times from piling up one after another.

The estimate is plain proportion: the elapsed time multiplied by the files still to come and divided by the files done. A pace measured over only the latest files would follow a changing network more closely, but it needs a history that the box does not keep. The average is steadier, which suits a text that only claims to be approximate. The multiplication is done in `qint64`, so long runs over many files do not overflow.

An estimate made too early is worse than none. If the first of 2000 files happens to take four seconds, proportion alone promises more than two hours. I therefore ask for both three seconds of elapsed time and five files done before any time appears. The lower limit on files also rules out a division by zero, and when `done` has reached `total` there is nothing left to estimate, so the helper returns an empty string.

The bar can be updated many times a second, since `updateMs` is 50, so a figure exact to the second would flicker. I round up, to tens of seconds as far as 50 seconds and to whole minutes beyond that. Rounding up also means that the text tends towards the cautious side. When the proportion comes out below one millisecond, integer division gives 0, so I hold the seconds to at least 1 and the text says 10 s rather than 0 s.

Take a rename of 2000 files with 340 done after 17000 ms. Today the label reads "Renaming 340 of 2000 files…" and the bar, once `setValue()` has run, stands at 17% with no hint of the time. With the estimate, 17000 × 1660 / 340 gives 83000 ms, which is 83 seconds and rounds up to two minutes. The label is the same, and the bar reads "17% – about 2 min left".

Later in the same run, with 1700 files done after 85000 ms, the proportion gives 15000 ms. That rounds up to 20 seconds, so the bar reads "85% – about 20 s left", where today it has only the percentage. An undo gets the same treatment, because the calculation uses only the counts and the clock and does not depend on `work_`.

The order inside `showCount()` matters. `progressed` is emitted before `setValue()`, and a slot connected to it may press Stop. If I set the time after the signal, it would overwrite what `askToStop()` had just cleared. So the time is set together with the label, before the signal, and anything that happens during the signal or the event loop has the last word.

Two moments make a displayed time wrong. Once Stop is pressed, the run ends after the file it is at, so the time for the remaining files no longer describes anything, and `askToStop()` clears it. During the sync the files are over, but the last update may have come a few files before the end and left a time behind. `syncing()` therefore clears it when it sets the sync text, before the event loop turns and paints the box. In both cases the bar goes back to its plain percentage.

`fitWidestText()` fixes the minimum size from the texts the box will show, so the new text belongs in that measurement. `QProgressDialog` gives the label and the bar the same width, and its size hint follows the label, so passing the widest bar text through `setLabelText()` measures it properly. I use a two-digit percentage and a three-digit number of minutes. The sync text is probably still the widest, in which case the size of the box does not change, but the bar's text no longer depends on that being so.

A test can drive this through an override of `elapsedMs()`, because the estimate takes its time from there. It should pin down that the bar has no time before three seconds or before five files, that the two examples above give two minutes and 20 seconds, and that the label still equals `countText()`. It should also press Stop from a slot on `progressed` and check that the time is gone afterwards, and check the same once `syncing()` has run on a visible box.

@@ -3,7 +3,48 @@
 #include "app/window/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The time left is told once the run has lasted long enough, and has been
+// through enough files, for its pace to mean something.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateAfterFiles = 5;
+
+// Rounded up, in steps coarse enough that the text does not flicker from
+// one update to the next: tens of seconds up to 50, then whole minutes.
+QString roundedTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral(" \u2013 about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral(" \u2013 about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the files still to come will take if they go as fast as those done
+// so far; empty while that cannot be told, and when none is to come.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done >= total || done < estimateAfterFiles || elapsedMs < estimateAfterMs)
+        return QString();
+    return roundedTimeText(elapsedMs * (total - done) / done);
+}
+
+// Puts `text` after the percentage that the bar shows by itself; an empty
+// text leaves the percentage alone.
+void setTextAfterPercentage(const QProgressDialog& box, const QString& text)
+{
+    QProgressBar* bar = box.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    bar->resetFormat();
+    if (!text.isEmpty())
+        bar->setFormat(bar->format() + text);
+}
+
+}  // namespace
 
 RenameProgressBox::RenameProgressBox(int total, QWidget* window, Work work)
     : QProgressDialog(window), total_(total), work_(work)
@@ -33,7 +74,10 @@
 void RenameProgressBox::fitWidestText()
 {
     QSize size;
-    for (const QString& text : {countText(total_, total_, work_), syncText(work_)}) {
+    // The bar is as wide as the label, so the label measures its text too:
+    // room for minutes in three digits.
+    const QString barText = QStringLiteral("99%") + roundedTimeText(999 * 60 * 1000);
+    for (const QString& text : {countText(total_, total_, work_), syncText(work_), barText}) {
         setLabelText(text);
         size = size.expandedTo(sizeHint());
     }
@@ -78,6 +122,9 @@
 void RenameProgressBox::showCount()
 {
     setLabelText(countText(done_, total_, work_));
+    // Before the signal and the event loop: Stop may be pressed in either,
+    // and the time it takes away must not come back.
+    setTextAfterPercentage(*this, timeLeftText(done_, total_, elapsedMs()));
     emit progressed(done_);
     const bool shown = isVisible();
     setValue(done_);
@@ -91,6 +138,8 @@
         return;
     emit progressed(done_);
     setLabelText(syncText(work_));
+    // The last update may have left a time there, and the sync has none.
+    setTextAfterPercentage(*this, QString());
     setValue(done_);
     if (QPushButton* stop = findChild<QPushButton*>())
         stop->setEnabled(false);
@@ -107,6 +156,8 @@
 void RenameProgressBox::askToStop()
 {
     stopAsked_ = true;
+    // The files still to come are left alone, so their time is void.
+    setTextAfterPercentage(*this, QString());
     // Pressed once is enough: the run ends after the file it is at.
     if (QPushButton* stop = findChild<QPushButton*>())
         stop->setEnabled(false);
